The save reader fuzz target writes out what loaded, reads it back, and then compares only the number of objects. A round trip that changes a value, drops a variable, swaps a name or class, or reorders a store passes unnoticed, although game state lives in exactly those values. The target should stop when the tree read back differs from the one saved in classes, names, order or stored values. Small floats need allowance for the precision the save text carries. The tree read back should also meet the same rules as the first one.

When an input loads, the target saves the scratch object, reads the file into `text` and loads that text into a second object, `again`. The only thing it then asks about `again` is whether `ReadText` accepts the text and whether `Count(again)` equals `Count(scratch)`. `Count` adds one for each object below the root it is given and looks at nothing else. The round trip therefore proves that the writer's output is readable and makes the same number of objects, but not that it is the same save.

That is weak for this format in particular. A save is mostly the values inside `nPersist` stores, and a store's variables are not objects, so `Count` never sees them. If the writer escaped a character wrongly, lost a variable or wrote an int through the wrong setter, the text could still parse and the object count would still match. Those are plausible faults for a writer and reader pair, and arbitrary bytes are good at reaching them.

Take an input that builds one store holding an int `hp` of 3. The scratch root and the store give a count of 2. Suppose the save came back with `hp` as 4, or without `hp` at all: `Count(again)` is still 2 and the present check passes. With `CheckSame`, the first case fails in `SameValue`, because `GetI` gives 3 against 4. The second fails after the loop over variables, because one list has a variable left and the other has none.

I compare the two trees directly instead of saving `again` and comparing the two texts. A text comparison would be shorter, but it would tie the target to whatever the writer puts into its header, and it would say nothing about a value that is damaged on the first trip and then stays stable. Once a wrong value is in `again`, writing it twice can give identical bytes. Comparing `scratch` with `again` looks at the actual first step, from what was loaded to what came back.

`CheckSame` walks both trees together. It requires the same class at each level, then compares the variables in creation order by name and value, then the children in list order by name, and recurses. `nPersist` is meant to save one set command per variable in creation order, so that loading rebuilds the same order, and the order is therefore fair to demand. Children are an ordered list too. I expect a new object to join at the end of its parent's children, so their order should probably survive as well. After each loop, a leftover element on either side aborts, which catches both missing and extra entries.

Floats are the one place where exact equality would be wrong. The reader's size bound for a float is based on a fixed form with 8 decimals, so the save text loses digits of small numbers. A stored 1e-9 is probably written as 0.00000000 and comes back as 0. An exact comparison would call that a failure, while `SameFloat` sees a difference of about 1e-9, which is within 1e-8, and accepts it. A stored 1.5 that came back as 1.25 differs by 0.25 and aborts.

The tolerance of 1e-8 is deliberately one unit of the last decimal. Rounding to 8 decimals moves a value by at most half of that, and converting the decimal back to a float adds at most half the spacing between neighbouring floats. Where that spacing is wide, from about 0.125 upwards, the rounding is too small to move the value to another float, so it returns exactly. Below that, the two errors together stay under 1e-8. I take the difference in double so that the subtraction adds no error of its own.

The object file format can also spell infinities and NaN, as `1/0`, `-1/0` and `0/0`. Equal infinities are accepted by `a == b` before any subtraction happens, which matters because subtracting them gives NaN. NaN never equals itself, so `SameFloat` tests it first and accepts it only when both sides are NaN. Vectors go through the same function for each of their four components. Ints and texts are compared exactly, since nothing in the format excuses a change there. Any other type makes `SameValue` return false, because a store holds only those four kinds.

I also run `CheckBuilt` on `again`, before comparing. At present it runs only on `scratch`, so the second read could mark values with the wrong origin and the target would not notice. `ReadText` is documented to read at data's origin, so the rule applies equally to the second tree. Running it first also means that the names there have been through its checks before `CheckSame` passes them to `strcmp`; I rely on it probably stopping at a missing name in either tree.

The existing conditions stay in place, including the count comparison. `CheckSame` makes that comparison redundant, but it is cheap and fails early. What the target should pin down is that a store with each of the four value kinds survives, that a very small float is tolerated, and that a changed int, text or order stops the run. The comment at the top and the one inside the `if (ok)` block both describe the read-back too loosely for the new behaviour, so they have to say that the same tree comes back.

@@ -1,8 +1,10 @@
 // Feeds any bytes to the save reader: a save is values, so whatever it reads builds only
 // the declared classes below the scratch object, with data's origin, and what loaded is
-// written again within the bytes the reader counted and reads back.
+// written again within the bytes the reader counted and reads back as the same tree: its
+// classes, names, order and values.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,28 @@
     return n;
 }
 
+// A save's text holds a float fixed with 8 decimals, so a small one may come back off by up
+// to the last of them; infinities and NaN come back as themselves.
+bool SameFloat(float a, float b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b || std::fabs(double(a) - double(b)) <= 1e-8;
+}
+
+bool SameValue(const nVariable& a, const nVariable& b) {
+    if (a.GetType() != b.GetType()) return false;
+    switch (a.GetType()) {
+        case nVariable::Int: return a.GetI() == b.GetI();
+        case nVariable::Float: return SameFloat(a.GetF(), b.GetF());
+        case nVariable::Vector4:
+            for (int i = 0; i < 4; i++) {
+                if (!SameFloat(a.GetV4()[i], b.GetV4()[i])) return false;
+            }
+            return true;
+        case nVariable::String: return std::strcmp(a.GetS(), b.GetS()) == 0;
+        default: return false;  // a store holds no other type
+    }
+}
+
 // Only the save's classes, each value data's, within a save's shape: its depth, names,
 // values a store and texts.
 void CheckBuilt(nRoot* o, int depth = 1) {
@@ -49,6 +73,28 @@
         }
         CheckBuilt(c, depth + 1);
     }
+}
+
+// What read back is what was saved: the same classes and names in the same order, and in
+// each store the same values in the order of their creation.
+void CheckSame(nRoot* saved, nRoot* back) {
+    if (saved->GetClass() != back->GetClass()) std::abort();
+    if (saved->IsA("npersist")) {
+        nPersistVar* a = static_cast<nPersist*>(saved)->GetFirstVar();
+        nPersistVar* b = static_cast<nPersist*>(back)->GetFirstVar();
+        for (; a && b; a = a->GetSucc(), b = b->GetSucc()) {
+            if (std::strcmp(a->GetName(), b->GetName()) != 0) std::abort();
+            if (!SameValue(a->Get(), b->Get())) std::abort();
+        }
+        if (a || b) std::abort();
+    }
+    nRoot* c = saved->GetHead();
+    nRoot* d = back->GetHead();
+    for (; c && d; c = c->GetSucc(), d = d->GetSucc()) {
+        if (std::strcmp(c->GetName(), d->GetName()) != 0) std::abort();
+        CheckSame(c, d);
+    }
+    if (c || d) std::abort();
 }
 }  // namespace
 
@@ -76,7 +122,8 @@
     if (ok && uint64_t(Count(scratch) - 1) > nPersist::MaxSaveObjects) std::abort();
     CheckBuilt(scratch);
     if (ok) {
-        // What loaded saves again, within what the reader counted, and loads again.
+        // What loaded saves again, within what the reader counted, and loads again as the
+        // same tree, under the same rules.
         if (!scratch->SaveAs(file.c_str())) std::abort();
         FILE* f = std::fopen((file + ".n").c_str(), "rb");
         std::string text;
@@ -86,6 +133,8 @@
         if (text.size() > reader.GetKeptBytes() || text.size() > nPersist::MaxSaveBytes) std::abort();
         nRoot* again = k->NewUnnamed("nroot");
         if (!reader.ReadText(text, "again.n", again) || Count(again) != Count(scratch)) std::abort();
+        CheckBuilt(again);
+        CheckSame(scratch, again);
         again->Release();
     }
     scratch->Release();
